When a callback passed to captureStreaming throws, the exception leaves the function while the tool it started is still running. The read end of the pipe stays open, and the child is not waited for. An adapter that catches the exception and carries on is left with a leaked descriptor and a child that may be blocked on a full pipe or end up as a zombie. Please make sure that in this case the pipe is closed, the child is asked to terminate and reaped, and the exception then reaches the caller. Runs without an exception must return what they return today.

captureStreaming owns three things once the spawn has succeeded: the read end of the pipe in fds[0], a running child in pid, and the duty to wait for that child. Today both the close of fds[0] and the call to waitFor(pid) stand at the very end of the function, after the read loop. They run only if control reaches those two lines. Between the spawn and that point the function calls onStarted(pid) once and onOutput for each chunk, and both are arbitrary std::function objects supplied by a caller.

If either of them throws, the stack unwinds past plain ints, and nothing closes the descriptor or reaps the process. This does not need an exotic callback. One that appends a chunk to a std::string can throw std::bad_alloc, and one that parses progress text can throw from a standard conversion function. The neroAacEnc adapter, for instance, feeds each piece into a progress object, and I would rather not make it a rule that such code must never throw.

A concrete case shows the damage. Take argv {"/usr/bin/yes"} with an onOutput that throws on its first chunk. Under the present lines the parent has already closed fds[1], so the exception leaves with fds[0] still open. yes keeps writing until the pipe is full and then blocks in write, because a reader still exists and never reads. The process stays there for as long as the adapter lives, and one descriptor is lost for each such call.

A quieter child ends differently but no better. With {"/bin/echo", "hi"} and the same callback, the child has probably exited by the time the exception leaves. Nobody calls waitpid for it, so it remains a zombie until the parent exits. In both cases the caller cannot repair the situation easily, because the pid is known to it only if it passed onStarted, and the descriptor is not known to it at all.

The direct repair would be a try block around the callbacks, with a catch that closes, signals, waits and rethrows. I decide against it because the function already has a separate cleanup branch for a failed spawn, which closes fds[0] by hand, and a normal cleanup at the end. A third copy of the same steps would make it easier to miss one of them later. Tying each resource to an object lets one rule cover the three exits.

So I introduce two small classes in the anonymous namespace. ScopedFd closes its descriptor in the destructor, or earlier through reset, which also sets the stored value to -1 so that a second close cannot hit a reused number. Child holds the pid of a started process. Its reap function clears the stored pid first and then returns whatever waitFor returns. Its destructor acts only if a pid is still stored, which means that nobody has called reap.

For that leftover child the destructor sends SIGTERM and then waits. Waiting alone is not enough, because a tool that writes little to standard output may not notice the closed pipe for a long time, and the exception would be held up for a whole encode. I prefer SIGTERM to SIGKILL because it gives the tool a chance to clean up its own files. The price is that a child which ignores SIGTERM still delays the exception until it exits. If the child has already exited, the signal has no effect, and its pid cannot have been reused, because an unreaped process keeps its number.

The order of declaration matters. Locals are destroyed in reverse order, so Child has to be declared before the two ScopedFd objects. If it came after them, its destructor would wait while the read end was still open. A tool that catches SIGTERM and only sets a flag could then remain blocked in write on the full pipe, and the parent would wait for it without end. With Child first, the read end is closed before the signal and the wait, and such a write fails instead. This is easy to break by tidying the declarations, so it deserves a comment.

There is one more allocation to place carefully. argvPointers builds a vector and can therefore throw, and today it runs after the pipe has been created and after posix_spawn_file_actions_init. I move the call in front of the init but behind the ScopedFd objects. If it throws, the descriptors are closed and there are no file actions to destroy yet. Between init and destroy only C functions and Child::start remain, and start does not throw, so the file actions need no class of their own.

run spawns in the same way, only without file actions, so it should use Child too. It gains no new behaviour from that, because no callback runs between its spawn and its wait. What it gains is a single posix_spawn call for both functions, and the comment about PATH then stands beside that call. start reports failure with false, and both functions translate that to the same -1 as before.

The normal path of captureStreaming keeps its sequence. The write end is closed right after the spawn, whether or not it succeeded, since the loop would otherwise never see end of file. onStarted then receives child.pid(), and the loop reads from readEnd.get(). After the loop the read end is closed before reap is called, as it is today before waitFor. For {"/bin/echo", "hi"} with a callback that does not throw, the output is "hi\n" and the result is 0 under both the present and the new lines.

A failed spawn also gives the same answer. With a path that does not exist, such as {"/nonexistent"}, posix_spawn returns an error, start leaves the stored pid at -1, and the function returns -1 without calling onStarted. Both descriptors are closed, and the Child destructor does nothing. The guard on the stored pid is essential here, because kill and waitpid give -1 a far wider meaning than one process.

A test should pin down the throwing case from both callbacks. It can start yes, throw from onOutput, catch the exception, and check that it is the same one. Then waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the number of entries in /proc/self/fd should equal the number from before the call. A second case should throw from onStarted with a long sleep as the child and check that control returns well before the sleep would have ended. The echo and missing-path cases belong beside them, so that the ordinary results stay fixed.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn from an argument vector and waits for them. run lets the
  * child inherit the standard streams. capture wraps captureStreaming, which connects the child's
  * standard output to a pipe, passes each chunk read to a callback until end of file, and then
- * reaps the child through waitFor.
+ * reaps the child through waitFor. If a callback throws, the pipe is closed, and the child gets
+ * SIGTERM and is reaped before the exception reaches the caller.
  */
 #include "common/Process.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,65 @@
     return p;
 }
 
+// Closes its file descriptor when it goes out of scope, or earlier through reset.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A spawned child process. If it has not been reaped when the object goes out of scope, because a
+// callback threw, it is told to terminate and is then reaped.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitFor(pid_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // posix_spawn does not search PATH, so argv[0] must be a full path such as systemTool returns.
+    bool start(char *const *argv, const posix_spawn_file_actions_t *actions)
+    {
+        pid_t started;
+        if (posix_spawn(&started, argv[0], actions, nullptr, argv, environ) != 0)
+            return false;
+        pid_ = started;
+        return true;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Call once, after a successful start; the result is that of waitFor.
+    int reap()
+    {
+        const pid_t ending = pid_;
+        pid_ = -1;
+        return waitFor(ending);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 std::string systemTool(const std::string &name)
@@ -62,11 +123,10 @@
     if (argv.empty())
         return -1;
     auto p = argvPointers(argv);
-    pid_t pid;
-    // posix_spawn does not search PATH, so p[0] must be a full path such as systemTool returns.
-    if (posix_spawn(&pid, p[0], nullptr, nullptr, p.data(), environ) != 0)
+    Child child;
+    if (!child.start(p.data(), nullptr))
         return -1;
-    return waitFor(pid);
+    return child.reap();
 }
 
 int capture(const std::vector<std::string> &argv, std::string *out, bool quietErrors)
@@ -91,27 +151,29 @@
     // output.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // child is declared before the pipe ends so that it is destroyed after them: a child blocked
+    // on a full pipe must lose its reader before the destructor waits for it.
+    Child child;
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
+    auto p = argvPointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     if (quietErrors)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    auto p = argvPointers(argv);
-    pid_t pid;
-    int rc = posix_spawn(&pid, p[0], &actions, nullptr, p.data(), environ);
+    const bool started = child.start(p.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; otherwise read would never see end of file after
     // the child exits.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
+    writeEnd.reset();
+    if (!started)
         return -1;
-    }
     if (onStarted)
-        onStarted(pid);
+        onStarted(child.pid());
     char buf[16384];
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             if (onOutput)
                 onOutput(std::string_view(buf, static_cast<size_t>(n)));
@@ -119,8 +181,8 @@
             break;
         }
     }
-    close(fds[0]);
-    return waitFor(pid);
+    readEnd.reset();
+    return child.reap();
 }
 
 } // namespace adapt
